When a clip is silent or does not decode, the level and edge tests blame the wrong thing. One silent voice drags down the average that the other clips are compared with, so sound voices, effects and music fail alongside it. The edge tests report a silent clip as starting or stopping mid-sound, or with a step. For a clip shorter than a millisecond, the check on its ending measures nothing. A clip that cannot be judged should be reported as such and leave the verdict on others alone, and a very short clip should have its ending measured. Pin down the short-signal behaviour with tests.

The root of the misleading level results is the fallback in `loudness`. When `integratedLoudness` gives nothing, the method records that the clip is silent and then returns -70 through `value_or(-70)`. From there on, the number looks like any other measurement. The callers have no way to tell a real loudness from a placeholder.

The worst consequence is in `voicesMean`, which adds up every voice and divides by the number of voices. Suppose there are four voices, three at -16 LUFS and one silent. The mean is (-48 - 70) / 4, which is -29.5. The check that the mean is near -16 fails, and so does each of the three good voices, because they lie 13.5 away from a mean that allows them 1.5. The true cause is in the output, but it sits among failures about healthy clips.

The damage spreads to the tests that use the mean as a reference. In the same example, the target for effects becomes -35.5 instead of -22, so an effect heard at exactly -22 is rejected although nothing is wrong with it. The music comparisons subtract from the same skewed mean. Someone reading that output would be tempted to adjust volumes when the job is to replace a single clip.

I want `loudness` to pass on the absence instead of inventing a value, so it returns the `std::optional<double>` that it already has in hand. The expectation that reports the silent clip stays where it is, which means such a clip still fails the test. A clip that does not decode takes the same path: `decode` reports it, and the meter should then have nothing to return for an empty signal. That last point deserves a test of its own, because the fixture now leans on it.

`voicesMean` then averages only the voices that were measured and divides by their count. With the four voices above, the mean is -16 and the effects target is -22, so the three good voices pass and only the silent one is reported. If no voice can be measured there is no mean, and dividing by a count of zero would give a meaningless number. In that case the method returns nothing, and each test that needs the mean stops with an assertion saying that no voice could be measured.

I considered keeping the -70 and filtering it out inside `voicesMean`. That would make a magic number carry meaning, and the later comparisons would still treat it as a level: a silent effect would be reported once as silent and a second time as far too quiet. With the optional, the effects loop skips the level comparison for a clip already reported, and the voice and music loops do the same. No tolerance changes, and for clips that all measure properly the arithmetic is what it is today.

The edge tests have a related problem, because they judge everything as a fraction of the clip's peak. Take a voice that decodes to one second of zeros. Its peak is 0, no sample counts as audible, `onset` lands at 48000 and `end` at 0. Both loudness comparisons then ask whether 0 is less than 0, which is false, so the clip is said to start mid-sound and to stop mid-sound. Neither is true. The test for fades makes the same comparison against a zero peak and talks about steps.

For these I add a small check, `hasSound`, that takes the name and the peak, fails with the message that the clip is silent, and tells the loop whether to go on. The existing `samples.empty()` checks stay, since a clip that does not decode has already been reported by then. I compare the peak with exactly zero rather than with a quietness threshold. A faint clip still has a shape that can be measured against its own peak, and how loud it ought to be is a matter for the level tests.

The very short clip is a separate arithmetic slip. The check on the ending starts at `samples.size() - milliseconds(1)`, and one millisecond is 48 samples. For a clip of 10 samples the unsigned subtraction wraps round to an enormous index, the loop in `loudestIn` never runs, and the result is 0. Any audible clip of that length passes the ending check without a single sample being looked at. The check on the beginning does cover the whole of such a clip and fails it, so the clip does not slip through altogether, but the report says nothing about an ending that is equally abrupt.

The voice test already guards against this wrap by subtracting at most `end`. I move that clamp into one helper, `loudestBefore`, and use it in both places, so the rule has one home and the voice result stays the same. For a clip of 10 samples at a constant 0.5, the ending check now sees 0.5 where it saw 0, and it fails as it should. For a clip of 48 samples or more, the range is the same as before.

Real clips are unlikely to exercise these paths, so the helpers need small made-up signals. Three samples, 0, 0.25 and -0.5, should give 0.5 when a whole millisecond is asked for from either end, which also shows that the sign is ignored. Asking for one sample before index 2 should give 0.25, which pins the end as exclusive. An empty signal should give 0.

The meter also needs a case for brief input, because its contract says that a signal shorter than one 400 ms block is measured as one block of itself and silence. A 997 Hz sine at full scale lasting 200 ms fills half a block, so it carries half the mean power and should read about 3.01 below the known -3.01, which is -6.02 LUFS. I allow 0.1 for the filter settling at the start and the end. The empty signal belongs in the same test and must yield nothing, which is what keeps an undecoded clip out of the mean.

@@ -53,15 +53,25 @@
     EXPECT_FALSE(samples.empty()) << name;
     return samples;
   }
-  double loudness(const std::string& name) const {
+  // Nothing when the clip is silent or does not decode; the failure is then already recorded.
+  std::optional<double> loudness(const std::string& name) const {
     const auto measured = integratedLoudness(decode(name));
     EXPECT_TRUE(measured) << name << " is silent";
-    return measured.value_or(-70);
-  }
-  double voicesMean() const {
+    return measured;
+  }
+  // Over the voices that can be measured, so that one silent clip does not shift the level all the
+  // others are compared with; nothing when no voice can be.
+  std::optional<double> voicesMean() const {
     double sum = 0;
-    for (const auto& name : kinds_.at("voices")) sum += loudness(name);
-    return sum / kinds_.at("voices").size();
+    int measured = 0;
+    for (const auto& name : kinds_.at("voices")) {
+      if (const auto level = loudness(name)) {
+        sum += *level;
+        ++measured;
+      }
+    }
+    if (measured == 0) return std::nullopt;
+    return sum / measured;
   }
 
   MonoMixer mixer_{kLoudnessRate};
@@ -79,23 +89,41 @@
   EXPECT_FALSE(integratedLoudness(std::vector<float>(kLoudnessRate, 0.0f)));
 }
 
+TEST_F(Levels, MeterMeasuresASignalShorterThanOneBlock) {
+  // 200 ms of sine and 200 ms of silence make one block with half the power of a full one.
+  std::vector<float> sine(kLoudnessRate / 5);
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2 * M_PI * 997 * i / kLoudnessRate);
+  const auto measured = integratedLoudness(sine);
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(*measured, -6.02, 0.1);
+  EXPECT_FALSE(integratedLoudness(std::vector<float>()));
+}
+
 TEST_F(Levels, EveryVoiceSpeaksAtOneLoudness) {
-  const double mean = voicesMean();
-  EXPECT_NEAR(mean, -16, 1);
-  for (const auto& name : kinds_.at("voices")) EXPECT_NEAR(loudness(name), mean, 1.5) << name;
+  const auto mean = voicesMean();
+  ASSERT_TRUE(mean) << "no voice could be measured";
+  EXPECT_NEAR(*mean, -16, 1);
+  for (const auto& name : kinds_.at("voices")) {
+    if (const auto level = loudness(name)) EXPECT_NEAR(*level, *mean, 1.5) << name;
+  }
 }
 
 TEST_F(Levels, EffectsAsHeardSitTogetherBelowTheVoices) {
-  const double level = voicesMean() - kEffectsBelowVoices;
+  const auto voices = voicesMean();
+  ASSERT_TRUE(voices) << "no voice could be measured";
+  const double level = *voices - kEffectsBelowVoices;
   for (const auto& name : kinds_.at("effects")) {
+    const auto measured = loudness(name);
+    if (!measured) continue;
     const auto volume = kChannelVolume.find(stemOf(name));
-    const double heard = loudness(name) + decibels(volume == kChannelVolume.end() ? 1.0 : volume->second);
+    const double heard = *measured + decibels(volume == kChannelVolume.end() ? 1.0 : volume->second);
     EXPECT_NEAR(heard, level, 2) << name;
   }
 }
 
 TEST_F(Levels, TheFullGameMixAndTheOtherMusicSitWellBelowTheVoices) {
-  const double voices = voicesMean();
+  const auto voices = voicesMean();
+  ASSERT_TRUE(voices) << "no voice could be measured";
   std::vector<float> mix;
   for (const auto& layer : kGameLayers) {
     const auto samples = decode("Audio/" + layer + ".mp3");
@@ -108,9 +136,10 @@
   EXPECT_LT(peak, 1.0f) << "the four layers together clip";
   const auto whole = integratedLoudness(mix);
   ASSERT_TRUE(whole);
-  EXPECT_NEAR(voices - *whole, kMusicBelowVoices, 1.5) << "four-layer mix at " << *whole << " LUFS";
-  for (const char* music : {"Audio/introMenu.mp3", "Audio/victoryMusic.mp3"})
-    EXPECT_NEAR(voices - loudness(music), kMusicBelowVoices, 1.5) << music;
+  EXPECT_NEAR(*voices - *whole, kMusicBelowVoices, 1.5) << "four-layer mix at " << *whole << " LUFS";
+  for (const char* music : {"Audio/introMenu.mp3", "Audio/victoryMusic.mp3"}) {
+    if (const auto level = loudness(music)) EXPECT_NEAR(*voices - *level, kMusicBelowVoices, 1.5) << music;
+  }
 }
 
 double loudestIn(const std::vector<float>& samples, size_t from, size_t to) {
@@ -120,7 +149,26 @@
   return loudest;
 }
 
+// The loudest of the `length` samples before `end`, or of all before it when there are fewer.
+double loudestBefore(const std::vector<float>& samples, size_t end, size_t length) {
+  return loudestIn(samples, end - std::min(end, length), end);
+}
+
 size_t milliseconds(double ms) { return static_cast<size_t>(ms * kLoudnessRate / 1000); }
+
+// Edges are judged against the clip's peak, so a clip without any sound is reported as just that.
+bool hasSound(const std::string& name, double peak) {
+  EXPECT_GT(peak, 0) << name << " is silent";
+  return peak > 0;
+}
+
+TEST(LoudestSample, IsFoundInAClipShorterThanTheStretchAskedFor) {
+  const std::vector<float> brief = {0.0f, 0.25f, -0.5f};
+  EXPECT_DOUBLE_EQ(loudestIn(brief, 0, milliseconds(1)), 0.5);
+  EXPECT_DOUBLE_EQ(loudestBefore(brief, brief.size(), milliseconds(1)), 0.5);
+  EXPECT_DOUBLE_EQ(loudestBefore(brief, 2, 1), 0.25);
+  EXPECT_DOUBLE_EQ(loudestBefore({}, 0, milliseconds(1)), 0);
+}
 
 TEST_F(Levels, NoVoiceStartsOrEndsMidSound) {
   // From the first moment a word is audible (1 % of its peak) it rises as the voice rises, not in a
@@ -130,11 +178,12 @@
     const auto samples = decode(name);
     if (samples.empty()) continue;
     const double peak = loudestIn(samples, 0, samples.size());
+    if (!hasSound(name, peak)) continue;
     auto audible = [&](float s) { return std::abs(s) > 0.01 * peak; };
     const size_t onset = std::find_if(samples.begin(), samples.end(), audible) - samples.begin();
     const size_t end = samples.rend() - std::find_if(samples.rbegin(), samples.rend(), audible);
     EXPECT_LT(loudestIn(samples, onset, onset + milliseconds(5)), 0.25 * peak) << name << " starts mid-sound";
-    EXPECT_LT(loudestIn(samples, end - std::min(end, milliseconds(5)), end), 0.1 * peak) << name << " stops mid-sound";
+    EXPECT_LT(loudestBefore(samples, end, milliseconds(5)), 0.1 * peak) << name << " stops mid-sound";
     EXPECT_GT(onset, milliseconds(5)) << name << " has no quiet before the word";
   }
 }
@@ -148,9 +197,9 @@
     const auto samples = decode(name);
     if (samples.empty()) continue;
     const double peak = loudestIn(samples, 0, samples.size());
+    if (!hasSound(name, peak)) continue;
     EXPECT_LT(loudestIn(samples, 0, milliseconds(1)), 0.1 * peak) << name << " starts with a step";
-    EXPECT_LT(loudestIn(samples, samples.size() - milliseconds(1), samples.size()), 0.1 * peak)
-        << name << " ends with a step";
+    EXPECT_LT(loudestBefore(samples, samples.size(), milliseconds(1)), 0.1 * peak) << name << " ends with a step";
   }
 }
 
